The editor fault test draws its signal moments from a fixed seed, so repeated runs keep trying the same sequence. Let QUONDEL_FAULT_SEED choose another seed without a rebuild, and show the seed in failures so that a failing sequence can be repeated. Unset keeps today's sequence; a malformed value fails the test.

The test constructs its generator as random(1221), with the seed written into the body. A std::mt19937 seeded with the same number yields the same sequence, so every run draws the same values for its kRounds rounds per change and signal. Those values probably set how long the test waits before it signals the editor. Running the test a hundred times therefore varies only what scheduling varies, and trying another set of moments means changing the source and rebuilding.

I keep 1221 as the default and read QUONDEL_FAULT_SEED over it. Seeding from std::random_device would give fresh moments too, but an ordinary run would then differ each time and a failure would be hard to repeat. Raising kRounds does extend the sequence, but it makes every run longer, and a stopped editor can cost up to kTimeoutMs, 150 ms, per round. A seed chosen from outside leaves the ordinary run as it is and lets a loop in a shell cover as many sequences as someone wants. The seed also goes into a SCOPED_TRACE at the top of the test, so any check that fails below it names the number to set again. This repeats the drawn values, not the exact interleaving of the processes, which still depends on the scheduler.

A mistyped seed must not quietly fall back to the usual sequence, because the person would believe that new moments had been tried. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught. An empty value counts as malformed as well. In all these cases the test records a failure that quotes the text and carries on with 1221.

With the variable unset, the generator gets 1221 both before and after. With QUONDEL_FAULT_SEED=7, the present code ignores the variable and still uses 1221, whereas the new code seeds with 7 and a failing check carries "seed 7". With 7x, the present code again runs with 1221 and says nothing, while the new code fails the test. The existing checks need no change, since the seed affects only which values are drawn.

@@ -3,8 +3,10 @@
 // time-out; the document ends as the change applied alone (a model list run beside it
 // says how); no message is shown.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -25,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 150;
 constexpr int kRounds = 6; // per change and signal
+constexpr unsigned kDefaultSeed = 1221;
+
+// The seed of the random moments: QUONDEL_FAULT_SEED when it is set (to try other moments,
+// or those of a failed run again), else the default. A malformed one fails the test.
+unsigned SeedOfMoments()
+{
+    const char *const text = std::getenv("QUONDEL_FAULT_SEED");
+    if (text == nullptr)
+        return kDefaultSeed;
+    const char *const end = text + std::string(text).size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && rest == end)
+        return seed;
+    ADD_FAILURE() << "QUONDEL_FAULT_SEED is not a seed: \"" << text << "\"";
+    return kDefaultSeed;
+}
 
 struct Library {
     std::string path;
@@ -70,7 +89,9 @@
 TEST(EditorFaults, AVanishedOrHungEditorIsDroppedAndTheDocumentGoesOnAlone)
 {
     Sandbox box;
-    std::mt19937 random(1221);
+    const unsigned seed = SeedOfMoments();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int rounds = 0;
     long longestMs = 0;
     for (const int signal : {SIGKILL, SIGSTOP}) {
